Decoding a DC scan repeats work for each block that is settled for the whole scan or restart interval. A refinement scan of a single component codes one bit per block, yet pays for a reserve check and a refill on every block. Once a segment's data has run out, the loop still walks the remaining blocks of the interval without changing them. Make first scans and refinements do only the work they need, and leave an interval as soon as its data is spent. The decoded planes and the accept or refuse result must stay exactly as they are, including for truncated files and restart markers.

ReadDcScan is one loop that serves four situations: first scans and refinements, each either interleaved or with a single component. For every MCU it counts down the restart interval, checks insufficient_, checks the reserve, looks up each component's plane and factors, and then calls Block for each block. Block in turn asks again whether header_.ah is zero and whether insufficient_ is set. The answer to the first question is fixed for the whole scan, and the second flag changes only after an MCU or at a restart.

The cost is most out of proportion in a refinement with a single component. There an MCU is one block, and the block codes one raw bit. To take that bit, the present code calls bits_.Unread(), which hands back the whole bytes already loaded, asks HasReserve, refills the word, peeks one bit and drops it. A Refill provides at least 56 bits, so nearly everything it loads is handed back unused before the next block.

The second waste comes with truncated data. When Taken exceeds DataBits, insufficient_ becomes true and Block returns at once, but the loops over MCUs, components and blocks carry on. With no restart interval, that means walking the rest of the component's grid without changing a single value. With restart intervals, it means walking to the end of the current interval before Restart can look for the next marker.

I considered leaving the loop as it is and only adding an early return. That fixes the truncated case but leaves the refinement with one refill per bit. Batching bits inside Block does not work either, because Block sees one block at a time and cannot know how many blocks are left in the row or the interval. The natural unit is the restart interval: within it there is one segment of data, one run of predictors and no marker to handle. So ReadDcScan should cut the scan into intervals and give each one to a loop written for its kind of scan.

Cutting into intervals removes the need for the restarts_left_ countdown. Today the counter starts full, Restart runs when it is zero at the start of an MCU, and nothing happens after the last MCU. With 10 MCUs and an interval of 4, the present code restarts before MCU 4 and before MCU 8. The new loop has ends at 4, 8 and 10 and calls Restart whenever mcu is not zero, which is again before 4 and before 8. With an interval of 0 the first end is the whole scan, so Restart is never called.

Per-component state moves into a ScanSlot: the plane, the h and v that apply in this scan, the Huffman table and the predictor. StartScan fills it where it already computes c for each component, so the choice between the real sampling factors and 1 × 1 is made once per scan. It replaces huffman_ and predictors_, which are both indexed by the same scan slot today. Resetting the slot in StartScan also clears its predictor and its table, and Restart zeroes the predictors of all slots just as it zeroes the array now.

First scans keep their reserve check per MCU, because Huffman codes have variable length and the reserve is dimensioned for one MCU. Their arithmetic is unchanged: a predictor of 5 with al 1 still stores 10, and the sum still wraps in 32 bits before 16 are kept. Only the questions about ah and insufficient_ disappear from the inner step. VisitMcu walks blocks slot by slot and row by row, which is the order of the present nested loops, and that order matters because it is the order in which the bits are coded.

An interleaved refinement takes one bit per block, and StartScan refuses an interleaved MCU of more than 10 blocks. One Refill therefore covers the whole MCU comfortably. I keep this case per MCU and do not batch across MCUs, since the blocks of one MCU are spread over several planes and rows, and gathering them would make the code harder to follow for a modest gain.

A single-component refinement can go much further, because its blocks lie side by side in a row of the plane. The new loop takes up to 32 bits at once, bounded by the blocks left in the interval and the blocks left in the row. I choose 32 and not 56 because Peek returns a 32-bit value. For a row of 100 blocks without restarts, the present lines make 100 reserve checks and 100 refills. The new lines take batches of 32, 32, 32 and 4, so they make four of each.

The values have to come out the same, so the bit order inside a batch needs care. Suppose three blocks hold 10, -6 and 4, al is 0 and the next bits are 1, 0, 1. Today each bit is peeked in turn, and the blocks become 11, -6 and 5. In the new loop Peek(3) gives 5, the first block uses a shift of 2, the second 1 and the third 0, and the result is again 11, -6 and 5. The OR is applied to the promoted int and cast back to 16 bits as before, so negative values behave alike.

A batch may run past the end of the data, where the present code stops after the first block that overruns. The window holds zeros past its end, so the extra bits OR in nothing, and the blocks keep their values exactly as skipped blocks do now. The check after the batch then finds more bits taken than the data holds and sets insufficient_, as the per-block check would. An overrun of at most 32 bits plus an 8-byte load is tiny against a reserve of 4096 bytes.

First scans are less forgiving, and I preserve their behaviour precisely. The MCU in which the data runs out is still decoded to its end from the zeros, because insufficient_ is tested only after a whole MCU. Likewise, when NextSegment does not find the expected marker and insufficient_ was still false, Restart leaves it false, so the first MCU of that interval is still decoded from an empty window before the flag is set. If the flag is already set and the marker is missing, the interval is passed over whole and its blocks keep their earlier values.

Nothing changes for callers. The eighth-size reader takes its planes from DcPlanesOf and records a failure when ReadDcScans returns false, and neither signature nor meaning moves. No refusal in StartScan changes: the limit on blocks per MCU still applies only to interleaved scans. The opening comment should mention that DC scans are decoded one interval at a time, and the comment on the DC tables must stop naming the arrays that the slots replace.

Tests should compare planes block by block with what the present code or libjpeg gives. The useful cases are a single-component refinement whose row width is not a multiple of 32, one whose restart interval ends in the middle of a row, and an interleaved refinement with unequal sampling factors. Truncation deserves its own cases: a first scan cut inside an MCU, a refinement cut inside a batch, and a file with a missing restart marker followed by a good one, where decoding must resume at the right block. Timing is worth measuring separately, but I would not pin it in a test.

@@ -2,7 +2,8 @@
  * Decodes only the DC coefficient of every block of a JPEG whose headers libjpeg has read, walking
  * the scans itself from the one libjpeg read last. DcReader copies libjpeg's tables, geometry and
  * current scan header, then loops. StartScan checks a scan and builds its tables, ReadDcScan
- * decodes a DC scan into the DcPlanes, an AC scan's segments are stepped over, and ReadMarkers
+ * decodes a DC scan into the DcPlanes one restart interval at a time, with separate loops for
+ * first scans and refinements, an AC scan's segments are stepped over, and ReadMarkers
  * takes in the next scan. Reading ends true once every component's DC is whole or at end of image,
  * and false when a scan or marker is refused.
  */
@@ -23,6 +24,8 @@
 constexpr int kMaxBlocksInMcu = 10;  // as libjpeg allows
 constexpr int kMaxSuccessiveBits = 13;
 constexpr int kFirstFrameMarker = 0xC0;
+// Blocks refined at once, one bit each: the most BitReader::Peek returns, and less than a Refill.
+constexpr std::size_t kBlocksPerRefill = 32;
 
 struct Geometry {
   int max_h = 1, max_v = 1;
@@ -61,6 +64,15 @@
   std::copy(std::begin(t.huffval), std::end(t.huffval), counts.symbols.begin());
   return counts;
 }
+
+// One component's part in the current scan. An MCU of an interleaved scan holds h × v of its blocks;
+// in a single-component scan an MCU is one block, whatever the sampling factors.
+struct ScanSlot {
+  DcPlane* plane = nullptr;
+  std::size_t h = 1, v = 1;
+  const HuffmanTable* table = nullptr;  // set for a first DC scan only
+  std::uint32_t predictor = 0;
+};
 
 class DcReader {
  public:
@@ -133,10 +145,18 @@
     if (s.ah != 0 && s.al != s.ah - 1) bad = true;
     if (s.al > kMaxSuccessiveBits) bad = true;
     if (bad) return false;
+    const bool interleaved = s.components > 1;
     int blocks = 0;
     for (int i = 0; i < s.components; ++i) {
       const auto c = static_cast<std::size_t>(s.component[static_cast<std::size_t>(i)]);
       blocks += g_.h[c] * g_.v[c];
+      ScanSlot& slot = slots_[static_cast<std::size_t>(i)];
+      slot = ScanSlot{};
+      slot.plane = &planes_[c];
+      if (interleaved) {
+        slot.h = static_cast<std::size_t>(g_.h[c]);
+        slot.v = static_cast<std::size_t>(g_.v[c]);
+      }
       // The DC quantiser (entry 0 of the table) is taken at a component's first scan and kept, so
       // a table redefined later does not change it.
       if (!latched_[c]) {
@@ -160,19 +180,17 @@
           if (!ac_check_.Build(tables_.ac[k], false)) return false;
         } else {
           if (!dc_[k].Build(tables_.dc[k], true)) return false;
-          huffman_[static_cast<std::size_t>(i)] = &dc_[k];
+          slot.table = &dc_[k];
         }
       }
     }
     // Counted only for interleaved scans; a single-component scan takes one block at a time.
-    if (s.components > 1 && blocks > kMaxBlocksInMcu) return false;
+    if (interleaved && blocks > kMaxBlocksInMcu) return false;
     scan_.StartSegment();
     bits_.Reset(scan_.Start());
     restart_interval_ = tables_.restart_interval;
-    restarts_left_ = restart_interval_;
     next_restart_ = 0;
     insufficient_ = false;
-    predictors_.fill(0);
     return true;
   }
 
@@ -181,26 +199,93 @@
     // count wraps from 7 to 0, and each restart zeroes the predictors.
     if (scan_.NextSegment(next_restart_)) insufficient_ = false;
     next_restart_ = (next_restart_ + 1) & 7;
-    restarts_left_ = restart_interval_;
-    predictors_.fill(0);
+    for (ScanSlot& slot : slots_) slot.predictor = 0;
     bits_.Reset(scan_.Start());
   }
 
-  void Block(std::size_t i, std::int16_t& dc) {
+  // Calls visit(slot, dc) for each block of one MCU in the order the scan codes them: slot by slot,
+  // and row by row within a slot.
+  template <typename Visit>
+  void VisitMcu(std::size_t mx, std::size_t my, Visit visit) {
+    for (int i = 0; i < header_.components; ++i) {
+      ScanSlot& slot = slots_[static_cast<std::size_t>(i)];
+      const std::size_t stride = slot.plane->blocks_across;
+      std::int16_t* corner = slot.plane->dc.data() + my * slot.v * stride + mx * slot.h;
+      for (std::size_t by = 0; by < slot.v; ++by)
+        for (std::size_t bx = 0; bx < slot.h; ++bx) visit(slot, corner[by * stride + bx]);
+    }
+  }
+
+  // When ScanBytes holds too little beyond the reader's unread bits, it moves them up and the
+  // reader is re-pointed.
+  void KeepReserve() {
+    if (!scan_.HasReserve(bits_.Unread())) bits_.MovedTo(scan_.MoveUp(bits_.Unread()));
+  }
+
+  // True once more bits are taken than the segment's data holds; the blocks after that are left
+  // unchanged until a restart marker is found.
+  bool RanOut() {
+    insufficient_ = bits_.Taken(scan_.Start()) > scan_.DataBits();
+    return insufficient_;
+  }
+
+  // The three loops below each read the MCUs from `mcu` up to `end`, all in one restart interval,
+  // in a scan `across` MCUs wide.
+
+  // A first scan, interleaved or not.
+  void ReadFirstBits(std::size_t mcu, std::size_t end, std::size_t across) {
     const int al = header_.al;
-    if (header_.ah == 0) {
-      if (insufficient_) return;
+    std::size_t mx = mcu % across, my = mcu / across;
+    for (; mcu < end; ++mcu) {
+      KeepReserve();
       // Adds the difference to the predictor, shifts the sum up by al and keeps 16 bits: predictor
-      // 5 with al 1 stores 10. When the data has run out, the block keeps its earlier value.
-      predictors_[i] += DecodeDc(bits_, *huffman_[i]);
-      dc = static_cast<std::int16_t>(static_cast<std::uint16_t>((predictors_[i] << al) & 0xFFFF));
-      return;
-    }
-    // A refinement past the end of the data would only add zero bits.
-    if (insufficient_) return;
-    bits_.Refill();
-    if (bits_.Peek(1)) dc = static_cast<std::int16_t>(dc | (1 << al));
-    bits_.Drop(1);
+      // 5 with al 1 stores 10.
+      VisitMcu(mx, my, [&](ScanSlot& slot, std::int16_t& dc) {
+        slot.predictor += DecodeDc(bits_, *slot.table);
+        dc = static_cast<std::int16_t>(static_cast<std::uint16_t>((slot.predictor << al) & 0xFFFF));
+      });
+      if (RanOut()) return;
+      if (++mx == across) mx = 0, ++my;
+    }
+  }
+
+  // An interleaved refinement: an MCU takes at most kMaxBlocksInMcu bits, so one Refill does.
+  void RefineMcus(std::size_t mcu, std::size_t end, std::size_t across) {
+    const int al = header_.al;
+    std::size_t mx = mcu % across, my = mcu / across;
+    for (; mcu < end; ++mcu) {
+      KeepReserve();
+      bits_.Refill();
+      VisitMcu(mx, my, [&](ScanSlot&, std::int16_t& dc) {
+        dc = static_cast<std::int16_t>(dc | (static_cast<int>(bits_.Peek(1)) << al));
+        bits_.Drop(1);
+      });
+      if (RanOut()) return;
+      if (++mx == across) mx = 0, ++my;
+    }
+  }
+
+  // A single-component refinement: the blocks of a row lie side by side, so many are refined from
+  // one Refill. Bits past the end of the data are zeros and change nothing.
+  void RefineBlocks(std::size_t mcu, std::size_t end, std::size_t across) {
+    const int al = header_.al;
+    DcPlane& plane = *slots_[0].plane;
+    while (mcu < end) {
+      const std::size_t bx = mcu % across;
+      const std::size_t n = std::min({end - mcu, across - bx, kBlocksPerRefill});
+      KeepReserve();
+      bits_.Refill();
+      const std::uint32_t batch = bits_.Peek(static_cast<int>(n));
+      bits_.Drop(static_cast<int>(n));
+      std::int16_t* dc = plane.dc.data() + mcu / across * plane.blocks_across + bx;
+      // The first block's bit is the highest of the n.
+      for (std::size_t i = 0; i < n; ++i) {
+        const int bit = static_cast<int>((batch >> (n - 1 - i)) & 1);
+        dc[i] = static_cast<std::int16_t>(dc[i] | (bit << al));
+      }
+      if (RanOut()) return;
+      mcu += n;
+    }
   }
 
   void ReadDcScan() {
@@ -212,29 +297,22 @@
     // MCUs.
     const std::size_t across = interleaved ? g_.mcus_across : g_.width_in_blocks[first];
     const std::size_t down = interleaved ? g_.mcus_down : g_.height_in_blocks[first];
-    for (std::size_t my = 0; my < down; ++my)
-      for (std::size_t mx = 0; mx < across; ++mx) {
-        // The countdown starts full, so the first restart comes after restart_interval MCUs.
-        if (restart_interval_ != 0) {
-          if (restarts_left_ == 0) Restart();
-          --restarts_left_;
-        }
-        // When ScanBytes holds too little beyond the reader's unread bits, it moves them up and
-        // the reader is re-pointed. This is skipped once the data has run out.
-        if (!insufficient_ && !scan_.HasReserve(bits_.Unread())) bits_.MovedTo(scan_.MoveUp(bits_.Unread()));
-        for (int i = 0; i < s.components; ++i) {
-          const auto c = static_cast<std::size_t>(s.component[static_cast<std::size_t>(i)]);
-          DcPlane& plane = planes_[c];
-          const auto h = static_cast<std::size_t>(interleaved ? g_.h[c] : 1);
-          const auto v = static_cast<std::size_t>(interleaved ? g_.v[c] : 1);
-          for (std::size_t by = 0; by < v; ++by)
-            for (std::size_t bx = 0; bx < h; ++bx)
-              Block(static_cast<std::size_t>(i), plane.dc[(my * v + by) * plane.blocks_across + mx * h + bx]);
-        }
-        // Once more bits are taken than the segment's data holds, the segment's remaining blocks
-        // are left unchanged until a restart marker is found.
-        if (!insufficient_ && bits_.Taken(scan_.Start()) > scan_.DataBits()) insufficient_ = true;
-      }
+    const std::size_t mcus = across * down;
+    for (std::size_t mcu = 0; mcu < mcus;) {
+      // A restart comes between two intervals; none is looked for after the last MCU.
+      if (mcu != 0) Restart();
+      const std::size_t end = restart_interval_ == 0 ? mcus : std::min(mcus, mcu + restart_interval_);
+      // While the data is missing, the interval's blocks keep their earlier values.
+      if (!insufficient_) {
+        if (s.ah == 0)
+          ReadFirstBits(mcu, end, across);
+        else if (interleaved)
+          RefineMcus(mcu, end, across);
+        else
+          RefineBlocks(mcu, end, across);
+      }
+      mcu = end;
+    }
   }
 
   Geometry g_;
@@ -245,16 +323,14 @@
   std::vector<int> quant_numbers_;  // by component
   JpegTables tables_;
   JpegScanHeader header_;
-  // One DC table per table number; huffman_ points into it per scan slot, and predictors_ are also
-  // kept per scan slot.
+  // One DC table per table number; the slots of a first DC scan point into it.
   std::array<HuffmanTable, kJpegTables> dc_;
   HuffmanTable ac_check_;
-  std::array<const HuffmanTable*, kMaxComponentsInScan> huffman_{};
+  std::array<ScanSlot, kMaxComponentsInScan> slots_{};  // in the scan's order, filled by StartScan
   BitReader bits_;
-  unsigned restart_interval_ = 0, restarts_left_ = 0;
+  unsigned restart_interval_ = 0;  // in MCUs; 0 for none
   int next_restart_ = 0;
-  bool insufficient_ = false;
-  std::array<std::uint32_t, kMaxComponentsInScan> predictors_{};
+  bool insufficient_ = false;  // the segment's data has run out
 };
 
 }  // namespace
